Two field import tests claim that a read which fails or is cancelled leaves the work sheet unchanged, but their checks cannot really show it. After the cancelled read, only the parcel column is compared, and the same table was read before, so an overwritten sheet looks identical. After the three refused files, only one cell and the last row are checked, so headings written into rows 1 and 2 go unnoticed. Both tests should fail if any cell of the sheet changes, including entries the user made, because losing those entries is the damage they guard against.

Both tests are about the same promise: when Einlesen returns false, the sheet it was given is left as it was. The weakness is in how they verify this. In AbbrechenBeimEinlesenLaesstDasBlatt, the sheet b comes from Lesen(), vorher is a copy of it, and the cancelled call reads Teilflaechen() again. The only comparison afterwards is the Parzelle column, row by row. Since both reads take the same parcel table, that column has the same content whether Einlesen left b alone or replaced it with the second read.

The test for refused files has a smaller gap of the same sort. It writes "bleibt" into column 1 of row 3 and finally checks that cell and that LetzteZeile() is 3. The comment above those checks says they show that none of the three failed reads touched the sheet, which is more than they prove. LetzteZeile() reports the last row that is not empty, so anything written into rows 1 and 2, or into another column of row 3, leaves both checks satisfied. Titles and units belong in rows 1 and 2, so a read that writes the headings before it rejects the file is a quite plausible mistake.

I want one comparison that both tests share, so I put it into the fixture as Unveraendert. It first requires the same LetzteZeile() and then goes through every column up to TBlatt::MaxSpalten in every row. It compares Roh rather than Text, because Text trims blanks and would hide a change in them. It also compares Zahl, because a cell can hold a number beside its text, and turning a number cell into a text cell is a change too. Using ASSERT_EQ inside it keeps the output to the first differing cell, which is named by column and row.

A full comparison alone does not repair the cancel test. If b is exactly what the table yields, an overwritten sheet may match in every cell, not just in the parcel column. The sheet therefore has to differ from a fresh read before the cancelled call. I give it entries as a user would make them: field number "5" in row 3, the name "Eigener Name" in row 4, and a size of 9.5 in row 5. The copy vorher is taken after these entries, so it includes them. An alternative is to read a second, different table, but that needs another fixture and says less about what a user loses. I add no further row, so the sheet keeps its size.

Take the size in row 5 as an example. Suppose Einlesen wrongly put the finished read into b before noticing the cancellation. Under the present lines, row 5 has the same parcel number in both sheets and the test passes. With the new lines, vorher holds 9.5 there and b holds 3.0 from the table. The test would in fact stop even earlier, at the field number in row 3, where "5" has become empty.

For the refused files, suppose a read leaves the heading "Parzelle-Nr." in column 1 of row 1. At present, the marker is still "bleibt", the last row is still 3, and the test passes. With the full comparison, that cell differs from the empty one in vorher and the test fails at 1/1. I also put the number 1.5 into the size column of row 3, so that the comparison covers a number cell there as well. The two existing checks stay, since they state the expected values literally.

The cancel test should also prove that its own setup can tell the two outcomes apart. After the comparison, I set abbrechenBei to -1 and run the same read to its end. It must succeed, and the three entries must be gone: the field number and the name are empty, and the size is 3.0 again. The name is empty because this test does not prepare the twin table that supplies names. If someone later changes the table so that it yields these entries anyway, these checks give that away.

No production code changes, because the interface already promises that the sheet is left as it was when nothing was read. The comment about the marker cell has to change, since it claims too much for the two checks below it. The expected message and the expected progress reports of the cancelled read stay as they are.

@@ -48,6 +48,17 @@
   }
   // Returns the first value of the query as an integer, for count(*) checks.
   int Anzahl(const QString& sql) { return Wert(sql).toInt(); }
+  // Expects the sheet to equal the copy taken before: the same last row, and in every column the
+  // same untrimmed text and the same number. Stops at the first cell that differs.
+  static void Unveraendert(const TBlatt& b, const TBlatt& vorher) {
+    ASSERT_EQ(b.LetzteZeile(), vorher.LetzteZeile());
+    for (int z = 1; z <= vorher.LetzteZeile(); ++z) {
+      for (int s = 1; s <= TBlatt::MaxSpalten; ++s) {
+        ASSERT_EQ(b.Roh(s, z), vorher.Roh(s, z)) << s << "/" << z;
+        ASSERT_EQ(b.Zahl(s, z), vorher.Zahl(s, z)) << s << "/" << z;
+      }
+    }
+  }
 };
 
 // Reads with the twin parcel table present, so the field names can be filled from it.
@@ -137,6 +148,9 @@
 TEST_F(Schlagimport_, FalscheLeereOderKaputteDateiLaesstDasBlatt) {
   TBlatt b;
   b.setText(1, 3, u"bleibt"_s);
+  b.setZahl(Groesse, 3, 1.5);
+  // Rows 1 and 2 stay empty, so that headings written by a failed read would show.
+  const TBlatt vorher = b;
   Schlagimport::TEinlesen e;
   e.betrieb = Betrieb;
   QString meldung;
@@ -157,7 +171,9 @@
   kaputt.close();
   EXPECT_FALSE(Schlagimport::Einlesen(db, kaputt.fileName(), e, b, meldung));
   EXPECT_TRUE(meldung.contains(u"kaputt_teilflaechen.dbf"_s)) << meldung.toStdString();
-  // The marker cell and the last row 3 show that none of the three failed reads touched the sheet.
+  // None of the three failed reads touched any cell, the empty heading rows included.
+  Unveraendert(b, vorher);
+  // The marker cell and the last row, stated literally.
   EXPECT_EQ(b.Text(1, 3), u"bleibt"_s);
   EXPECT_EQ(b.LetzteZeile(), 3);
 }
@@ -453,6 +469,11 @@
 
 TEST_F(Schlagimport_, AbbrechenBeimEinlesenLaesstDasBlatt) {
   TBlatt b = Lesen();
+  // Entries of the user that the table does not yield. Without them a sheet overwritten by the
+  // second read of the same table would look the same.
+  b.setText(SchlagNr, 3, u"5"_s);
+  b.setText(SchlagName, 4, u"Eigener Name"_s);
+  b.setZahl(Groesse, 5, 9.5);
   const TBlatt vorher = b;
   meldungen.fortschritte.clear();
   // Cancels at the second progress report of the proposals pass, after which Einlesen returns
@@ -464,8 +485,16 @@
   EXPECT_FALSE(Schlagimport::Einlesen(db, Teilflaechen(), e, b, meldung));
   EXPECT_EQ(meldung, u"Abgebrochen; das Arbeitsblatt ist unverändert."_s);
   EXPECT_EQ(meldungen.fortschritte, (QStringList{u"0/6 Kulturvorschläge+"_s, u"1/6 Kulturvorschläge+"_s}));
-  // The parcel column of every row matches the sheet read before.
-  for (int z = 1; z <= vorher.LetzteZeile(); ++z) EXPECT_EQ(b.Text(Parzelle, z), vorher.Text(Parzelle, z)) << z;
+  // Every cell is as before, the user's entries included.
+  Unveraendert(b, vorher);
+
+  // The same read carried through to its end replaces these entries, so the comparison above can
+  // tell a kept sheet from an overwritten one.
+  meldungen.abbrechenBei = -1;
+  ASSERT_TRUE(Schlagimport::Einlesen(db, Teilflaechen(), e, b, meldung)) << meldung.toStdString();
+  EXPECT_EQ(b.Text(SchlagNr, 3), QString());
+  EXPECT_EQ(b.Text(SchlagName, 4), QString());
+  EXPECT_EQ(b.Zahl(Groesse, 5), 3.0);
 }
 
 // Runs the follow-up rules over the freshly created fields and expects success with an empty log.
